The lesson counts the steps a pupil has undone since the program began, and a new START is meant to leave that count alone. The lesson tests never check it, so a reset or a miscount would go unnoticed. Cover the count across undone steps, a step back at step 1, and a later START.

`Lesson` has a `stepsUndone()` count, documented as the steps undone since the program began, START or not. The checks that end `stepBackAtStepOneDoesNothing` look at `stepCount()` and at the recorded sounds, but not at this count. If a step back at step 1 wrongly raised it, those checks would still pass. The rule about START is also easy to break, because START is the natural place to reset the values of a lesson, and a reset of this count would look like ordinary tidying.

I want one test that follows the count through a short sequence, since the property is about what accumulates over several actions. Adding a single comparison to `stepBackAtStepOneDoesNothing` would cover only the press that has nothing to undo, and there the expected value would be 0. A count that never moved at all would satisfy that. A separate test can first bring the count to a value other than 0, and then show that neither the idle press nor START changes it. `quickStep` is enough to record the steps, because the count does not depend on what is drawn.

With two quick steps after START, the lesson stands at step 3. Two step backs should give 1 and then 2, and the lesson is at step 1 again. A third press should leave 2, whereas code that counted presses would give 3. After another START the count should still be 2, whereas code that cleared it would give 0. One more step taken and undone should then give 3, which shows that counting goes on from the old value in the new lesson.

The test also has to be declared among the private slots, because Qt Test runs only what is listed there. I place it right after the step-one test, as both deal with a step back that has nothing to undo. I leave out a press while the buttons are disabled at the end of a lesson, since that concerns the disabled buttons more than this count. The program itself needs no change, provided the count behaves as documented.

@@ -105,6 +105,7 @@
     void stepBackOverUpliftReturnsToTheSea();
     void stepBackOverSubsidenceReturnsToLand();
     void stepBackAtStepOneDoesNothing();
+    void stepsUndoneAreCountedAcrossStarts();
     void filesGoneRightAfterTheLastTickStayGone_data();
     void filesGoneRightAfterTheLastTickStayGone();
     void stepBackTakesFaultAndFoldRunsFromTheHistory();
@@ -602,6 +603,27 @@
     QVERIFY(rig.effects.sounds.isEmpty());
 }
 
+void LessonTest::stepsUndoneAreCountedAcrossStarts() {
+    Rig rig;
+    rig.simulation.start();
+    QCOMPARE(rig.lesson().stepsUndone(), 0);
+    quickStep(rig, EventCode::Deposition);
+    quickStep(rig, EventCode::Deposition);
+    rig.simulation.stepBack();
+    QCOMPARE(rig.lesson().stepsUndone(), 1);
+    rig.simulation.stepBack();
+    QCOMPARE(rig.lesson().stepsUndone(), 2);
+    // The lesson is back at step 1, so this press undoes nothing and must not be counted.
+    rig.simulation.stepBack();
+    QCOMPARE(rig.lesson().stepsUndone(), 2);
+    // The count belongs to the program run, not to the lesson: START keeps it.
+    rig.simulation.start();
+    QCOMPARE(rig.lesson().stepsUndone(), 2);
+    quickStep(rig, EventCode::Deposition);
+    rig.simulation.stepBack();
+    QCOMPARE(rig.lesson().stepsUndone(), 3);
+}
+
 // Fault (2), uplift (3), fold (4), step back: the runs come from the history
 // of step 3, which holds none, so both are 0 although a fault came before.
 // The file of the step just ended may still be being written when the step
